When a thumbnail client marks its service down, it does so silently. Thumbnails stop for the rest of that client's life, and the log does not say whether the program failed to start, ended, was too slow or sent a bad reply.

Please have the client log one warning when it goes down. The warning should name the service and the cause, and for a request in progress, the time spent against the limit. Pictures that come back undecodable should be explainable too, but only when debug output is switched on. Outcomes and timing rules must stay as they are.

In `decode`, every failure ends in a bare `return markDown();`. That happens when `ServiceProcess::start` yields nothing, when `hasEnded()` is true, when `writeAll` or `readAll` returns false, and when the reply header fails its checks. The caller gets the same empty `Outcome` in each case, and the next call returns early at `isDown()`. One bad moment therefore switches thumbnails off for good, and nothing records which of these causes it was.

The undecodable results have a milder form of the same problem. A request larger than `kMaxRequestBytes` is refused before it is sent, while a reply that fails `isUsable` is refused after it arrives. Both return `OutcomeKind::undecodable`, so someone looking at a missing picture cannot tell a size refusal from a service that could not decode the data. `StripFeeder` passes pictures straight to `decode`, so the client is the sensible place to record the difference.

The obvious place for a message is `markDown` itself, but it takes no argument and has no idea why it was called. Giving it a reason parameter would change its declaration in the header, and I want to stay within this file. Instead I log just before each call to it. The two cases that arise before a request begins get their own warnings. The rest share a local lambda, `giveUp`, which logs the request id, the time spent, the limit and the cause, and then returns `markDown()`.

The time spent matters because `writeAll` and `readAll` return only a bool, and false covers both a peer that has gone away and a timeout that has run out. I could label the failure "timed out" whenever `millisecondsLeft(deadline)` is zero, but that function truncates to whole milliseconds, so a wait ending right at the limit could get the wrong label. Nor does the declared contract of the two functions promise a meaningful `errno`. Printing both figures avoids guessing: 500 of 500 ms points to a slow service, and 3 of 500 ms points to a closed socket. For this, `decode` keeps the start time in `begun` and derives `deadline` from it, so the limit is still counted from the same moment.

The combined header test also hides three different faults. I split it into three checks in the same order: a missing header, then a different id, then a `pixelByteCount` above `kMaxReplyPixelBytes`. Each still marks the client down, so the accepted replies are the same as before. Take a client with service name "thumbs" and a 500 ms limit, whose request 1 is answered after 4 ms with a valid header carrying id 7. Today the result is `serviceDown` and no output. With the new checks the result is still `serviceDown`, and the warning reads "thumbs: request 1 given up after 4 of 500 ms: the reply is for request 7".

The second example is a usable connection whose reply has no pixels and zero for every size. Today that returns `undecodable` silently, and it still returns `undecodable`. With debug output enabled, the log also says that request 1 has no usable picture, with pixels absent, 0 x 0, 0 bytes per row and 0 pixel bytes. A damaged file is ordinary input, so this does not deserve a warning.

I use a Qt logging category because the file already depends on Qt through `QImage`. Declaring it with `QtInfoMsg` leaves warnings on and debug lines off until a logging rule enables them. Repetition is not a concern for the warnings: the `isDown()` check precedes all of them and `m_requestLock` serialises the requests, so a client warns at most once. The program path is kept in a local so that the message names exactly the path that was tried, and it is quoted because `programPath()` can be empty.

A test should install a Qt message handler and check that a missing program gives one warning containing its path, and that a second `decode` adds no further warning. Another should send a reply with the wrong id and check that both ids appear, without pinning the elapsed figure, which varies from run to run. The existing expectations on `kind` and `isDown()` should hold, since each branch returns what it returns today.

@@ -2,6 +2,8 @@
 
 #include "ThumbnailService/ServiceProcess.hpp"
 #include "ThumbnailService/ThumbnailWire.hpp"
+
+#include <QLoggingCategory>
 
 namespace tarnwick {
 
@@ -9,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Warnings say why a client went down; why a single picture was refused is debug output, off by default.
+Q_LOGGING_CATEGORY(lcThumbnailClient, "thumbnails.client", QtInfoMsg)
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -58,38 +63,65 @@
     if (isDown())
         return {};
     if (!m_process) {
-        auto started = ServiceProcess::start(programPath());
-        if (!started)
+        const auto program = programPath();
+        auto started = ServiceProcess::start(program);
+        if (!started) {
+            qCWarning(lcThumbnailClient, "%s: could not start \"%s\"", m_serviceName.c_str(), program.c_str());
             return markDown();
+        }
         m_process = std::make_unique<ServiceProcess>(std::move(*started));
     } else if (m_process->hasEnded()) {
-        return markDown(); // it ended between two requests
+        qCWarning(lcThumbnailClient, "%s: the service ended between two requests", m_serviceName.c_str());
+        return markDown();
     }
 
-    const auto deadline = Clock::now() + m_answerTimeout;
+    const auto begun = Clock::now();
+    const auto deadline = begun + m_answerTimeout;
     const std::uint32_t id = m_nextId++;
     const int fd = m_process->socket();
-    if (data.size() > kMaxRequestBytes)
+    // writeAll and readAll say only that they failed; the time spent tells a slow service from a broken one.
+    const auto giveUp = [&](const std::string& cause) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+        qCWarning(lcThumbnailClient, "%s: request %u given up after %lld of %lld ms: %s", m_serviceName.c_str(), id,
+                  static_cast<long long>(spent.count()), static_cast<long long>(m_answerTimeout.count()),
+                  cause.c_str());
+        return markDown();
+    };
+    if (data.size() > kMaxRequestBytes) {
+        qCDebug(lcThumbnailClient, "%s: request %u not sent, %llu bytes are too many", m_serviceName.c_str(), id,
+                static_cast<unsigned long long>(data.size()));
         return {OutcomeKind::undecodable, {}};
+    }
     // The limit covers sending too: a service that stops reading would otherwise hold us once its
     // socket buffer is full.
     if (!writeAll(fd, encode(RequestHeader{id, maxPixel, data.size()}), millisecondsLeft(deadline))
         || !writeAll(fd, data, millisecondsLeft(deadline)))
-        return markDown();
+        return giveUp("could not send the request");
 
     std::array<std::uint8_t, kReplyHeaderSize> headerBytes{};
     if (!readAll(fd, headerBytes, millisecondsLeft(deadline)))
-        return markDown();
+        return giveUp("could not read the reply header");
     auto header = decodeReplyHeader(headerBytes);
     // A reply we cannot frame leaves the stream unreadable, so the service counts as broken.
-    if (!header || header->id != id || header->pixelByteCount > kMaxReplyPixelBytes)
-        return markDown();
+    if (!header)
+        return giveUp("the reply header has the wrong magic");
+    if (header->id != id)
+        return giveUp("the reply is for request " + std::to_string(header->id));
+    if (header->pixelByteCount > kMaxReplyPixelBytes)
+        return giveUp("the reply announces " + std::to_string(header->pixelByteCount) + " pixel bytes");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(header->pixelByteCount));
     if (!readAll(fd, pixels, millisecondsLeft(deadline)))
-        return markDown();
+        return giveUp("could not read the reply's pixels");
 
-    if (!isUsable(*header))
+    if (!isUsable(*header)) {
+        qCDebug(lcThumbnailClient,
+                "%s: request %u has no usable picture: pixels %s, %lld x %lld, %lld bytes per row, %llu pixel bytes",
+                m_serviceName.c_str(), id, header->hasPixels ? "present" : "absent",
+                static_cast<long long>(header->width), static_cast<long long>(header->height),
+                static_cast<long long>(header->bytesPerRow),
+                static_cast<unsigned long long>(header->pixelByteCount));
         return {OutcomeKind::undecodable, {}};
+    }
     const QImage view(pixels.data(), static_cast<int>(header->width), static_cast<int>(header->height),
                       static_cast<qsizetype>(header->bytesPerRow), QImage::Format_ARGB32_Premultiplied);
     return {OutcomeKind::image, view.copy()};
